In the `follow` benchmark, a host move that the panel does not follow within 2 seconds is still recorded as a sample of about 2000 ms. Those samples then shape the median, p99 and max as if they were measured latencies. The reference loop has the opposite problem: it waits forever if a notification does not arrive. Please make the latency figures cover only moves that were actually seen, print the number of missed moves on each result line, and bound the reference wait as well. A run with no samples must still print a sensible line.

The panel loop in `follow` waits until `sawAt` reports the panel at `x + 360 + 6`, and it breaks out once more than 2 seconds have passed. After the loop, the elapsed time goes into `panelMs` whichever way the loop ended. The timeout is therefore stored as a latency of roughly 2000 ms, and nothing in the output says that the panel never arrived. That value describes the patience of the benchmark and not the speed of the panel.

The effect on the figures is easy to work out from `report`, which picks index floor(q·n) of the sorted samples. With 500 moves of which five time out, the five values near 2000 ms occupy indices 495 to 499. The p99 index is 495, so both p99 and max show about 2000 ms. A reader would conclude that the panel is sometimes two seconds late, when in fact it was not seen at its target at all. With a single timeout, p99 looks healthy and only max is odd, which is just as hard to interpret.

Dropping the timed-out moves silently would be worse, because a panel that loses moves would then look faster than one that is merely slow. The count of missed moves has to stand on the same line as the percentiles. In the example above, the line becomes n=495 with missed 5, and p99 is taken from index 490 of real measurements. So `n` changes its meaning slightly: it is now the number of moves that were seen, and `n` plus the missed count gives the number attempted.

Once missed moves no longer produce samples, an empty sample vector becomes an ordinary outcome, for example when the panel follows nothing. The present `report` cannot handle that: `ms.size() - 1` wraps around for a size of zero, `std::min` then yields 0, and `ms[0]` and `ms.back()` both access an element that does not exist. The same already happens today if `follow` is called with zero moves. I return early in that case and print n=0 with the missed count, without any percentiles.

The reference loop busy-waits on `sawAt` for the host's own window and has no way out. If the server stops answering, `xcb_poll_for_event` keeps returning null and the benchmark spins at full load indefinitely. Using the same limit there makes the two result lines comparable, since a miss means the same thing in both. The cost is one read of the steady clock per unsuccessful poll, which should be small beside the round trip being measured. I still pump no Qt events there, because the loop is meant to be the floor.

For the structure, I keep the samples and the missed count together in a small struct whose `add` takes the outcome of the wait and the start time. Two loose counters beside the two vectors would work, but each loop would repeat the same branch, and `report` would need a further argument that could be paired with the wrong vector. Merging the two waits into one function is also possible, but they differ precisely in whether Qt events are processed, and I prefer that difference to stay readable in `follow`.

There is one detail in the order of checks. The present panel loop processes events, tests the deadline and breaks without looking at the queue again, so a move that lands during the last `processEvents` call is given up on. I look at the queue after each pump and only then test the deadline. A move seen in that last look counts as seen, and its sample may slightly exceed 2 seconds, which is truthful. A run in which nothing is ever seen still takes 2 seconds per move, as the panel loop does today.

A check of this should pin down three cases. A normal run should print missed 0 on both lines. A run of zero moves should print n=0 and missed 0 without touching the empty vector. A run in which the panel is kept from moving should report every panel move as missed, while the reference line still carries its figures.

@@ -4,7 +4,8 @@
 //                    (how the tracker would run if it polled like a timer-driven design).
 //   follow <moves>   time from moving the host window to the panel's new position on the server,
 //                    median and p99, against the bare round trip of moving a window and seeing
-//                    its own ConfigureNotify.
+//                    its own ConfigureNotify. A move not seen within 2 s is counted as missed and
+//                    stays out of the times.
 #include "panel/controller/DeviceHubPanel.h"
 #include "panel/controller/DeviceHubTracker.h"
 #include "panel/controller/SidePanelWindow.h"
@@ -263,14 +264,36 @@
     }
 }
 
+// How long a move may take to show on the server before it counts as missed.
+constexpr std::chrono::seconds kMoveTimeout{2};
+
+// The times of the moves that were seen, and the number of moves that were not.
+struct Samples {
+    std::vector<double> ms;
+    size_t missed = 0;
+    // Records the time since start, or a miss: the time of a wait that gave up is no latency.
+    void add(bool seen, Clock::time_point start) {
+        if (seen)
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        else
+            ++missed;
+    }
+};
+
 // Takes the samples by value so sorting leaves the caller's vector alone. at(q) picks index
 // floor(q·n), clamped to the last sample; with n = 500, the median is index 250 and p99 is index
-// 495.
-void report(const char* name, std::vector<double> ms) {
+// 495. n counts only the moves that were seen.
+void report(const char* name, Samples samples) {
+    std::vector<double>& ms = samples.ms;
+    // Without a single sample there is no median to pick.
+    if (ms.empty()) {
+        std::printf("follow %-32s n=0  missed %zu\n", name, samples.missed);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    std::printf("follow %-32s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", name, ms.size(), at(0.5),
-                at(0.99), ms.back());
+    std::printf("follow %-32s n=%zu  missed %zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", name,
+                ms.size(), samples.missed, at(0.5), at(0.99), ms.back());
 }
 
 void follow(const Xvfb& xvfb, int moves) {
@@ -284,7 +307,7 @@
     // The panel window's number is used directly as its X window id.
     const xcb_window_t panel = xcb_window_t(stack.window->number());
     host.watch(panel);
-    std::vector<double> panelMs, referenceMs;
+    Samples panelMoves, referenceMoves;
     for (int i = 0; i < moves; ++i) {
         // Alternates between 40 and 100, so every move changes the position and produces a new
         // ConfigureNotify.
@@ -293,15 +316,15 @@
         const auto start = Clock::now();
         host.move(host.window, x);
         // The panel's left edge goes to the host's right edge plus the gap.
-        while (!host.sawAt(panel, x + 360 + 6)) {
+        const int expected = x + 360 + 6;
+        bool seen = host.sawAt(panel, expected);
+        while (!seen && Clock::now() - start < kMoveTimeout) {
             // The tracker and the panel run on this thread, so they only react to the host's move
             // while Qt events are pumped here.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            // After 2 s the wait gives up, and the move is still recorded at about 2000 ms.
-            if (Clock::now() - start > std::chrono::seconds(2))
-                break;
+            seen = host.sawAt(panel, expected);
         }
-        panelMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        panelMoves.add(seen, start);
     }
     // The floor: a window moved and its own ConfigureNotify seen, with nothing in between.
     for (int i = 0; i < moves; ++i) {
@@ -311,14 +334,15 @@
         host.sawAt(host.window, -1);
         const auto start = Clock::now();
         host.move(host.window, x);
-        // Busy-waits with no timeout and pumps no Qt events, so nothing else runs between the move
-        // and its notification.
-        while (!host.sawAt(host.window, x)) {
-        }
-        referenceMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    report("panel follows the host", panelMs);
-    report("bare move round trip (reference)", referenceMs);
+        // Busy-waits and pumps no Qt events, so only the clock is read between the move and its
+        // notification. The limit keeps a server that stopped answering from hanging the run.
+        bool seen = host.sawAt(host.window, x);
+        while (!seen && Clock::now() - start < kMoveTimeout)
+            seen = host.sawAt(host.window, x);
+        referenceMoves.add(seen, start);
+    }
+    report("panel follows the host", panelMoves);
+    report("bare move round trip (reference)", referenceMoves);
 }
 
 } // namespace
